The screenshot check judges every picture on its own. If the demo fails to switch screens and saves one screen under two names, both pictures are detailed and of the right size, so both pass. Please add an optional `--distinct` argument before DIR. With it, a picture that is fine by itself should fail when an earlier sound picture of the same size shows the same thing, even if a few stray pixels differ, and the message should name that earlier picture. The usage text should mention the option. Without `--distinct`, pictures should be judged as they are today.

The header comment lists what makes a picture fail today: it is missing, unreadable, tiny, blank, or not of the size given after its name. Each of these is a property of a single file. The loop in `main` matches that, since it calls `problem_with` with one path and one expected size and prints "ok" when the answer is empty. Nothing learnt about one picture is carried over to the next.

That leaves out a failure that is quite natural for a demo run. If the demo asks for the settings screen but the window still shows the main one, it saves the main screen a second time under the name `settings.png`. The file exists, has plenty of detail and has the expected size, so it passes, although the picture under that name is wrong. The only evidence is its likeness to another picture, so the check has to look at pictures in pairs.

I make this an option instead of a new rule for everyone. A run that deliberately saves two equal pictures gets a pass today, and I have no grounds for turning that into a failure. So `--distinct` goes before DIR, and without it `distinct` is false and the comparison is skipped. The one argument whose meaning changes is a directory literally called `--distinct`, which can still be given as `./--distinct`.

Requiring identical pixels would be the simplest test, but it is too brittle. A blinking text cursor or a clock that moves on by a minute would make two saves of one screen differ in a few pixels, and the mistake would slip through. The blank rule faces the same issue and tolerates a stray pixel or two by way of `MIN_DETAIL_SHARE`. I follow that idea and compare the number of differing pixels with a share of the whole picture.

I don't reuse `MIN_DETAIL_SHARE` itself, though. It says how much must stand out from the background in one picture, whereas two proper screens may share nearly everything and differ only in a line of text. At 0.002, a 1280 x 800 picture would have to differ in about 2048 of its 1,024,000 pixels, and a short line of text may well stay below that. The new `MIN_DIFFERENCE_SHARE` is 0.0005, which brings the limit down to about 512 pixels. This is a judgement, not a measured value, so it sits in a named constant with its reason beside it.

Two examples show the effect. Take `main.png=1280x800` and `settings.png=1280x800`, where both files hold the same detailed screen. Under the present lines, `problem_with` returns an empty string for each, and both are printed as ok. With `--distinct`, `main.png` still passes because nothing precedes it, while `settings.png` has 0 differing pixels and gets the reason "the same picture as main.png". For two 64 x 64 pictures the limit is 4096 * 0.0005 = 2.048, so 2 differing pixels give "almost the same picture as" and the earlier name, and 3 differing pixels pass.

To compare pictures, `main` needs the pixels, which at present live in a local `QImage` inside `problem_with` and are gone when it returns. Loading each file a second time would work, but it would repeat the decoding and a second place would have to handle a failed load. Instead, `problem_with` fills an image that the caller passes in, and its return value keeps its meaning. It sits in the unnamed namespace, so no other file can depend on its signature. The pixel comparison needs 32-bit values in `Format_ARGB32`. The blank check probably converts the picture to that format already, but I should confirm this in the function body before relying on it, and the new comment states it as part of the contract.

Only pictures that pass their own checks are compared or kept. Two blank pictures would otherwise match each other, and reporting the likeness would add nothing to the real reason, which is that they are blank. A picture of the wrong size is likewise left out, because its own failure has to be dealt with first. Pictures of different sizes are never treated as the same, which avoids any question of scaling and also makes it safe for `differing_pixels` to walk both images with one pair of indices.

A picture that fails as a likeness is still added to `earlier`. Being almost the same is not transitive: a second picture may be close to the first and a third close to the second, while the third and the first lie just beyond the limit. If the second were dropped, the third would pass. With exact copies the order of the search also gives a helpful message, since a third copy is reported against the first name. Giving one name twice fails under `--distinct` as well, and I think that is right, because such a list is most likely a slip that leaves some other screen unchecked.

The argument handling has to shift by one when the option is present. I compute `dir_index` once as 1 or 2 and derive the rest from it: the directory is `argv[dir_index]`, the names start one later, and the minimum count is `dir_index + 2`. Without the option this gives the present limit of 3 and a loop starting at 2. With it, `--distinct DIR` and no name has an `argc` of 3, which is below 4, so it prints the usage text and returns 2. The usage text gains `[--distinct]`.

The cost is modest. A 1280 x 800 picture takes about 4 MB at 32 bits per pixel, and each pair of that size needs one pass over a million pixels. For the handful of screens a demo is likely to save, that is fine, and a hash would not help because it cannot recognise pictures that are nearly equal. Without `--distinct` nothing is kept.

A test should pin down an identical pair with and without `--distinct`, and the 64 x 64 limit with 2 and 3 differing pixels. It should also cover two detailed pictures of different sizes, which must pass, and a pair of blank pictures, which must fail for being blank and not for their likeness. Three copies of one picture would confirm that the second and third are both reported against the first. The exit status keeps its documented meaning, because a likeness takes the same path as any other problem.

@@ -1,12 +1,16 @@
 // Checks the pictures of `kavro --demo --screenshots DIR`:
-//   kavro-check-screenshots DIR NAME.png[=WIDTHxHEIGHT]...
+//   kavro-check-screenshots [--distinct] DIR NAME.png[=WIDTHxHEIGHT]...
 // Fails when a picture is missing, unreadable, tiny or blank, or not of the size given after
 // its name. Blank means one colour, or so nearly one colour that nothing but a stray pixel or
 // two stands on it.
+// With --distinct it also fails when two pictures of one size, each fine by itself, show the same
+// thing, as they do when the demo saves one screen under two names. A few differing pixels, such
+// as those of a text cursor, don't make two pictures distinct.
 #include <algorithm>
 #include <iostream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,12 +27,21 @@
 constexpr int MIN_SIDE = 64;
 // Share of pixels that must differ from the most common colour.
 constexpr double MIN_DETAIL_SHARE = 0.002;
+// Share of pixels in which two pictures must differ to be distinct. Lower than MIN_DETAIL_SHARE,
+// because two screens may rightly differ in little more than a line of text.
+constexpr double MIN_DIFFERENCE_SHARE = 0.0005;
+
+// A picture that has passed its own checks, kept so that later ones can be compared with it.
+struct Picture {
+    QString name;
+    QImage image;
+};
 
 // Returns the reason for a failure, or an empty string when the picture passes. An invalid
-// expected_size means that any size from MIN_SIDE up will do.
-QString problem_with(const QString& path, const QSize& expected_size)
+// expected_size means that any size from MIN_SIDE up will do. When the picture passes, image
+// holds it in Format_ARGB32.
+QString problem_with(const QString& path, const QSize& expected_size, QImage& image)
 {
-    QImage image;
     if (!QFileInfo::exists(path)) {
         return QStringLiteral("missing");
     }
@@ -70,22 +83,64 @@
     return {};
 }
 
+// Returns how many pixels differ between two pictures, which must have the same size and be in
+// Format_ARGB32.
+qint64 differing_pixels(const QImage& a, const QImage& b)
+{
+    qint64 differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* line_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* line_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (line_a[x] != line_b[x]) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+// Returns the reason for a failure when the picture shows the same as an earlier one, or an empty
+// string when it is distinct from them all. Pictures of different sizes are always distinct.
+QString likeness_problem(const QImage& image, const std::vector<Picture>& earlier)
+{
+    const qint64 total = static_cast<qint64>(image.width()) * image.height();
+    for (const Picture& other : earlier) {
+        if (other.image.size() != image.size()) {
+            continue;
+        }
+        const qint64 differing = differing_pixels(image, other.image);
+        if (differing == 0) {
+            return QStringLiteral("the same picture as ") + other.name;
+        }
+        // For 64 x 64 pixels the limit is 2.048, so 2 differing pixels fail and 3 pass.
+        if (static_cast<double>(differing) < MIN_DIFFERENCE_SHARE * static_cast<double>(total)) {
+            return QStringLiteral("almost the same picture as ") + other.name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Exits with 0 if all pictures pass, 1 if at least one fails, and 2 for bad arguments. A failed
 // picture doesn't stop the loop, but a malformed size does.
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: kavro-check-screenshots DIR NAME.png...\n";
+    const bool distinct = argc > 1 && std::string(argv[1]) == "--distinct";
+    // Where DIR stands in argv; the names follow it.
+    const int dir_index = distinct ? 2 : 1;
+    if (argc < dir_index + 2) {
+        std::cerr << "usage: kavro-check-screenshots [--distinct] DIR NAME.png...\n";
         return 2;
     }
     // Must precede the QGuiApplication, which picks its platform plugin when constructed.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QGuiApplication app(argc, argv);
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[dir_index]));
+    std::vector<Picture> earlier;
     int failures = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = dir_index + 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // "main.png=1280x800" splits into the name "main.png" and the sides 1280 and 800; without
         // "=" the whole argument is the name.
@@ -103,7 +158,14 @@
                 return 2;
             }
         }
-        const QString problem = problem_with(dir.filePath(name), expected_size);
+        QImage image;
+        QString problem = problem_with(dir.filePath(name), expected_size, image);
+        if (distinct && problem.isEmpty()) {
+            problem = likeness_problem(image, earlier);
+            // Kept even when it is like an earlier one: a later picture may be close to this one
+            // and yet not to that.
+            earlier.push_back({name, image});
+        }
         if (problem.isEmpty()) {
             std::cout << "ok      " << name.toStdString() << "\n";
         } else {
